Several sub-list tests feed a transaction or an IBS item line in more than one form, but their checks are satisfied when only one of them is right. The dump of absent lenient values is compared once for two items, the child-element dump could come from either item, and item lines are listed without the parent they were sent with. A wrong result for the second item or parent would pass. Make these tests prove each item and form they cover, including an IBS line written as attributes, and show that clearing one parent leaves another's lines alone.

I start from the transaction test about absent lenient values. It sends two items in one file. The first leaves the lenient values out, and the second writes them as -1, "x", "2.5" or an empty text. The calls are compared for both items, through `calls[0]` and `calls[1]`. The log is not: `LinesAfter` is called once, and it returns one block, the lines between a start text and the next end text.

The two items share their required values, so both dumps should contain the line "    DiscountValue = 10" that starts the block. Nothing in that single comparison says which item it belongs to, and it is probably the first one. The comment above it speaks of the empty comment, yet only the second item writes an empty comment. The item with the unusual spellings is therefore probably the one whose dump nobody looks at.

Here is what that means with values. Suppose the service logged "    TrnBonus = 0" for the item whose Trn_Bonus is written as "-1", while still sending null. Under the present lines, the block taken from the first item still reads "    TrnBonus = -1", and the test passes. Once the second item is run by itself, the only block in the log holds "    TrnBonus = 0", and the comparison with the expected eight lines fails.

The test for child elements has the same weakness in another shape. It sends the same transaction as attributes and as child elements, and then asks `Logged` whether "    Odometer = 123456.7" and "    AccTrnComment = Чек ?" occur. `Logged` answers for the whole log, so one of the two forms is enough to satisfy it. The form the test is named after could show something else without being noticed.

That test also names the sent values one by one, but it skips two of the lenient ones: `p_zelk_current_bonus` and `p_zelk_trn_cashpay`. The two calls are compared with each other, but if both lost the value in the same way, they would still be equal. The neighbouring parameters are pinned to literal values, so I pin these two as well, to 3 and 100, the values the test's input gives them.

The IBS run test has a different blind spot. It turns the recorded calls into short texts, "clear P" for a removal and "add G" for an added line. The second kind carries only `p_ibs_quid`. The whole test is about runs of a parent, yet the parent an added line was sent with never appears in the comparison.

The case with the parents p1 and P1 shows it best. Today the list is "clear p1", "add a", "clear P1", "add b". If the service sent line b with the parent p1, the list would be exactly the same. With the parent in the text, the expectation becomes "add b to P1", and the faulty call would give "add b to p1", so the comparison fails where it should.

For isolation, I consider collecting every dump in the log and comparing each of them. That needs an assumption about how many dumps a run writes, and it needs code that cuts the log into blocks. Running an item alone is simpler: the fixture already exposes `lines`, and the IBS test already empties `zelk_test.call_log` between its cases. If both are emptied before a run, whatever is found afterwards comes from that run.

Since transactions and item lines both need this, I put it in a small fixture derived from `SubListTest`, and both suite names become aliases of it. `RunAlone` takes the list and returns what `Run` returns, so the calling tests keep their usual `ASSERT_EQ` against the empty text. The IBS loop can then use it in place of its own DELETE statement.

The combined runs have to stay. The file with two transactions and `<trn/>` proves that the lower-case child is no item, and the comparison of `calls[0]` with `calls[1]` proves that both forms reach the database alike. The isolated runs come in addition to them. I do not compare the full parameters again there, because the calls are already told apart by index, and only the dump is ambiguous.

One edge case needs care: a line with an empty parent. What the add call carries for it, an empty text or null, is not established by the present test, and I do not want to guess. I treat both as no parent, so that case keeps the plain "add a". Every line that has a parent must show it, and a missing parameter would appear as "<absent>" and fail.

The test of the stored lines ends by clearing P1 with to_remove and then checks only P1. A removal that emptied the whole table would pass that last check. Just before, P2 is known to hold d, so asking for d again after the removal pins down that only the named parent is emptied.

The last IBS test describes everything a line sends and shows, but only for values given as child elements. The other item lines in this area are built as attributes, and the run test looks only at their guids and parents. I give the same line in both forms: the goods code 0042, the amount "0,5" and the price "1E3" must arrive as "0042", 0.5 and 1000 either way. Each form runs alone, so its call count of one and its dump are its own.

Two things are worth checking while writing this. The `ASSERT_EQ` inside each loop ends the test at the first form that fails to run, so a `SCOPED_TRACE` with the item's text has to say which form it was. The isolated runs also process client 1 again in the same database, which the IBS cases already do, so I expect no new behaviour from the service there. All the expected texts are ones that the tests already state or that follow directly from their inputs.

@@ -54,19 +54,31 @@
   return out;
 }
 
-using Transactions = SubListTest;
+// Lists that can also be run by themselves, so that the calls and the log lines found afterwards
+// come from their items and from no earlier run.
+class ListTest : public SubListTest {
+ protected:
+  // Forgets the calls and the log of the earlier runs, then runs a file whose client 1 has just
+  // this list. Returns what Run returns.
+  std::string RunAlone(const std::string& list) {
+    db->Exec("DELETE FROM zelk_test.call_log");
+    lines.clear();
+    return Run(ClientDataFile(ClientElement(1, list)));
+  }
+};
+
+using Transactions = ListTest;
 
 // The list element "trns" is recognised in lower case, but the <trn/> child is not an item, so two
 // calls result. The second item repeats the required values and adds lenient ones that are -1, not
 // a number ("x"), written with a decimal point ("2.5") or empty. All of these are sent as null,
 // while the empty comment is sent as an empty quoted string.
 TEST_F(Transactions, MissingLenientValuesAreNullAndTheCommentEmpty) {
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(
-                1, "<trns>" + Trn(kTrnRequired) +
-                       Trn(std::string(kTrnRequired) +
-                           " Trn_Bonus=\"-1\" Schema_Number=\"-1\" Discount_Type=\"x\" "
-                           "Current_Bonus=\"2.5\" Odometr=\"\" AccTrnComment=\"\"") +
-                       "<trn/></trns>"))),
+  const std::string leftOut = Trn(kTrnRequired);
+  const std::string unusable = Trn(std::string(kTrnRequired) +
+                                   " Trn_Bonus=\"-1\" Schema_Number=\"-1\" Discount_Type=\"x\" "
+                                   "Current_Bonus=\"2.5\" Odometr=\"\" AccTrnComment=\"\"");
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, "<trns>" + leftOut + unusable + "<trn/></trns>"))),
             "");
   // The web ids are looked up through the fixture, in the form the call carries them.
   const std::string client = WebIdOf(1);
@@ -114,11 +126,19 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM zelk.transactions"), "1");
 
   // The dump shows -1 for each absent lenient value and nothing after the empty comment.
-  EXPECT_EQ(LinesAfter("    DiscountValue = 10", "    RfidNum = -1"),
-            (std::vector<std::string>{
-                "    DiscountType = -1", "    TrnBonus = -1", "    CurrentBonus = -1",
-                "    TrnRBonus = -1", "    TrnCashPay = -1",
-                "    AccTrnComment = ", "    Odometer = -1", "    RfidNum = -1"}));
+  const std::vector<std::string> dump = {
+      "    DiscountType = -1", "    TrnBonus = -1",   "    CurrentBonus = -1",
+      "    TrnRBonus = -1",    "    TrnCashPay = -1", "    AccTrnComment = ",
+      "    Odometer = -1",     "    RfidNum = -1"};
+  EXPECT_EQ(LinesAfter("    DiscountValue = 10", "    RfidNum = -1"), dump);
+  // LinesAfter gives one block, which does not tell the two items apart, so each item is also run
+  // alone and must show the same.
+  for (const std::string& item : {leftOut, unusable}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(RunAlone("<trns>" + item + "</trns>"), "");
+    EXPECT_EQ(Calls("infoclientdata_trn").size(), 1u);
+    EXPECT_EQ(LinesAfter("    DiscountValue = 10", "    RfidNum = -1"), dump);
+  }
 }
 
 // The same transaction, once as attributes and once as child elements, must give identical calls.
@@ -140,12 +160,23 @@
   EXPECT_EQ(calls[0]["p_zelk_schema_number"], "4");
   EXPECT_EQ(calls[0]["p_zelk_discount_type"], "2");
   EXPECT_EQ(calls[0]["p_zelk_trn_bonus"], "1.5");
+  EXPECT_EQ(calls[0]["p_zelk_current_bonus"], "3");
   EXPECT_EQ(calls[0]["p_zelk_trn_rbonus"], "0");
+  EXPECT_EQ(calls[0]["p_zelk_trn_cashpay"], "100");
   EXPECT_EQ(calls[0]["p_zelk_acc_trn_comment"], "\"Чек ?\"");
   EXPECT_EQ(calls[0]["p_odometr"], "123456.7");
   EXPECT_EQ(calls[0]["p_rfid_num"], "42");
-  EXPECT_TRUE(Logged("    Odometer = 123456.7"));
-  EXPECT_TRUE(Logged("    AccTrnComment = Чек ?"));
+  // Each form is run alone, so that the dump looked at is its own and not the other form's.
+  for (const std::string& item :
+       {Trn(attributes), "<TRN>" + AsElements(attributes) + "</TRN>"}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(RunAlone("<TRNs>" + item + "</TRNs>"), "");
+    EXPECT_EQ(LinesAfter("    DiscountValue = 10", "    RfidNum = 42"),
+              (std::vector<std::string>{
+                  "    DiscountType = 2", "    TrnBonus = 1.5", "    CurrentBonus = 3",
+                  "    TrnRBonus = 0", "    TrnCashPay = 100", "    AccTrnComment = Чек ?",
+                  "    Odometer = 123456.7", "    RfidNum = 42"}));
+  }
 }
 
 // Each case replaces the date of the required values. An empty date sends the parser's starting
@@ -188,7 +219,7 @@
          "\" IBSGdsCode=\"c\" IBSGdsName=\"n\" IBSAmount=\"1\" IBSPrice=\"" + price + "\"/>";
 }
 
-using IbsLines = SubListTest;
+using IbsLines = ListTest;
 
 // Within one client, a line whose parent differs from the previous line's parent starts a run, and
 // each run first calls ibs_clear for that parent, even a parent already seen. A line named exactly
@@ -198,35 +229,39 @@
   struct Case {
     const char* name;
     std::string items;
-    std::vector<std::string> calls;  // "clear P" / "add G"
+    std::vector<std::string> calls;  // "clear P" / "add G to P", "add G" with an empty parent
   };
   const std::vector<Case> cases = {
       {"P1 P1 P2",
        Ibs("a", "P1") + Ibs("b", "P1") + Ibs("c", "P2"),
-       {"clear P1", "add a", "add b", "clear P2", "add c"}},
+       {"clear P1", "add a to P1", "add b to P1", "clear P2", "add c to P2"}},
       {"P1 P2 P1",
        Ibs("a", "P1") + Ibs("b", "P2") + Ibs("c", "P1"),
-       {"clear P1", "add a", "clear P2", "add b", "clear P1", "add c"}},
+       {"clear P1", "add a to P1", "clear P2", "add b to P2", "clear P1", "add c to P1"}},
       {"to_remove", Ibs("to_remove", "P1") + Ibs("to_remove", "P1"), {"clear P1"}},
-      {"To_Remove is a line", Ibs("To_Remove", "P1"), {"clear P1", "add To_Remove"}},
+      {"To_Remove is a line", Ibs("To_Remove", "P1"), {"clear P1", "add To_Remove to P1"}},
       {"an empty first parent removes nothing",
        Ibs("a", "") + Ibs("b", "P1"),
-       {"add a", "clear P1", "add b"}},
+       {"add a", "clear P1", "add b to P1"}},
       {"parents compared exactly",
        Ibs("a", "p1") + Ibs("b", "P1") + "<ibs/>",
-       {"clear p1", "add a", "clear P1", "add b"}},
+       {"clear p1", "add a to p1", "clear P1", "add b to P1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the call log keeps each case's calls apart from those of the previous case.
-    db->Exec("DELETE FROM zelk_test.call_log");
-    ASSERT_EQ(Run(ClientDataFile(ClientElement(1, "<IBSs>" + c.items + "</IBSs>"))), "");
+    // Running alone keeps each case's calls apart from those of the previous case.
+    ASSERT_EQ(RunAlone("<IBSs>" + c.items + "</IBSs>"), "");
     std::vector<std::string> seen;
     // Calls() with no name gives every call in order, so the clears and adds keep their
     // interleaving.
     for (const auto& call : Calls()) {
       if (call.proc == "ibs_clear") seen.push_back("clear " + call["p_trn_quid"]);
-      if (call.proc == "add_ibs") seen.push_back("add " + call["p_ibs_quid"]);
+      if (call.proc == "add_ibs") {
+        // An empty text and null both count as no parent here.
+        const std::string parent = call["p_guid_139"];
+        const bool none = parent == "\"\"" || parent == "null";
+        seen.push_back("add " + call["p_ibs_quid"] + (none ? "" : " to " + parent));
+      }
     }
     // String parameters are recorded in quotes; removing them lets the expectations name plain
     // guids.
@@ -276,32 +311,39 @@
             "");
   // With no failing line after it, to_remove leaves the parent without lines.
   EXPECT_EQ(stored("P1"), "");
-}
-
-// The values come as child elements, one of them named in lower case. The goods code keeps its
-// leading zeros as text, "0,5" becomes 0.5, "1E3" is read as 1000, and the character reference
-// shows as "?".
+  // The lines of the other parent are left alone.
+  EXPECT_EQ(stored("P2"), "d");
+}
+
+// The values come as child elements, one of them named in lower case, and then as attributes. In
+// both forms the goods code keeps its leading zeros as text, "0,5" becomes 0.5, "1E3" is read as
+// 1000, and the character reference shows as "?".
 TEST_F(IbsLines, WhatALineSendsAndShows) {
-  ASSERT_EQ(Run(ClientDataFile(
-                ClientElement(1,
-                              "<IBSs><IBS><ibsguid>G</ibsguid><IBS139GUID>P</IBS139GUID>"
-                              "<IBSGdsCode>0042</IBSGdsCode><IBSGdsName>Масло &#937;</IBSGdsName>"
-                              "<IBSAmount>0,5</IBSAmount><IBSPrice>1E3</IBSPrice></IBS></IBSs>"))),
-            "");
-  const auto calls = Calls("add_ibs");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].params, (ParamMap{{"p_ibs_quid", "\"G\""},
-                                       {"p_guid_139", "\"P\""},
-                                       {"p_gdscode", "\"0042\""},
-                                       {"p_gdsname", "\"Масло ?\""},
-                                       {"p_amount", "0.5"},
-                                       {"p_price", "1000"}}));
-  // The dump opens each line with a separator before its values.
-  EXPECT_EQ(LinesAfter("   IbsTrnListNode begin", "   IbsTrnListNode end"),
-            (std::vector<std::string>{"-----------------------", "    IbsGuid = G",
-                                      "    ParentTrnGuid = P", "    GdsCode = 0042",
-                                      "    GdsName = Масло ?", "    Amount = 0.5",
-                                      "    Price = 1000", "   IbsTrnListNode end"}));
+  const std::string forms[] = {
+      "<IBS><ibsguid>G</ibsguid><IBS139GUID>P</IBS139GUID>"
+      "<IBSGdsCode>0042</IBSGdsCode><IBSGdsName>Масло &#937;</IBSGdsName>"
+      "<IBSAmount>0,5</IBSAmount><IBSPrice>1E3</IBSPrice></IBS>",
+      "<IBS IBSGUID=\"G\" IBS139GUID=\"P\" IBSGdsCode=\"0042\" IBSGdsName=\"Масло &#937;\" "
+      "IBSAmount=\"0,5\" IBSPrice=\"1E3\"/>",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(RunAlone("<IBSs>" + form + "</IBSs>"), "");
+    const auto calls = Calls("add_ibs");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params, (ParamMap{{"p_ibs_quid", "\"G\""},
+                                         {"p_guid_139", "\"P\""},
+                                         {"p_gdscode", "\"0042\""},
+                                         {"p_gdsname", "\"Масло ?\""},
+                                         {"p_amount", "0.5"},
+                                         {"p_price", "1000"}}));
+    // The dump opens each line with a separator before its values.
+    EXPECT_EQ(LinesAfter("   IbsTrnListNode begin", "   IbsTrnListNode end"),
+              (std::vector<std::string>{"-----------------------", "    IbsGuid = G",
+                                        "    ParentTrnGuid = P", "    GdsCode = 0042",
+                                        "    GdsName = Масло ?", "    Amount = 0.5",
+                                        "    Price = 1000", "   IbsTrnListNode end"}));
+  }
 }
 
 }  // namespace
